The window-edge tests leave two boundary cases out: a file or structure node whose last sector alone falls into the next window, and one that starts exactly where a window starts. Their layout also goes wrong when the first file laid is larger than the space before the first boundary, because the computed offset wraps around. Cover both cases for content files and structure nodes, and make the layout hold for a large first file, with a test of that. Repeated scans should also be shown to find the same structure nodes, as they already are for carved files.

A tagPlacement today holds a function start, which takes a window boundary and a file size and returns the offset at which the file begins. kPlacements has four of them: ending in the sector before the boundary, starting one sector before it, starting four sectors before it, and having the middle on it. Every one of these subtracts something from the boundary, and three of the four differ only in how much of the file they put in front of it.

The gap shows with a 4096-byte node whose boundary is at 65536. The present placements start it at 61440, 65024, 63488 and 63488, because half of 4096 bytes is exactly four sectors. So the node is either whole in the first window, split after its first sector, or split in the middle. It is never split before its last sector, and it never starts on the first byte of a window.

Those two positions are worth having because they are the extremes of a split. When only the last sector lies behind the boundary, a parser has consumed nearly everything and still has to wait for one more sector. When the first sector lies on the boundary, the previous window holds nothing of the file, and the next one has to pick it up at its very first sector. An off-by-one-sector mistake in how windows are joined would probably show up in one of these two first.

With the two added, the same 4096-byte node also starts at 61952, with seven sectors before the boundary and one behind it, and at 65536 itself. A 1024-byte node has only one possible split, which the one-sector placement already gives. For that node the new start on the boundary is the real gain, since the present four positions either split it in half or leave it wholly in front.

The second weakness is in LayOut. It rounds the cursor up to a boundary and moves that boundary on while placement.start returns less than cursor + kSector. All of this is unsigned arithmetic. If the part of the file meant to lie before the boundary is larger than the boundary itself, the subtraction wraps to a huge value. That value is not less than cursor + kSector, so the loop accepts it.

Take a first file of 204800 bytes with 64 KiB windows, to end before its boundary. The cursor is 512, so the first boundary is 65536, and 65536 - 204800 becomes 18446744073709412352. The loop stops at once and records that offset. Adding the size then wraps the cursor back to 65536, so the disk is sized as if nothing were wrong, and Place is asked to copy the file far outside it. Place grows nothing, so the file cannot land on the disk. The layout therefore depends on the files at the front being small enough, and nothing in LayOut says so.

I could patch the loop with an extra comparison of the boundary against the size, but that would guard against a wrap which the shape of the function invites. It is simpler to have a placement say how far before the boundary a file starts, which depends on the size alone. I call that lead. LayOut can then add the lead to the cursor and round up once, and subtract it only from a boundary that is known to be at least as large.

The new offset is RoundUp(cursor + kSector + lead, windowBytes) - lead. For the 204800-byte file that is 205824 rounded up to 262144, minus 204800, which gives 57344. Wherever the present loop does not wrap, the two forms agree: the loop looks for the first boundary b with b - lead >= cursor + kSector, and that is the same as the first multiple of the window at or above cursor + kSector + lead. A 1000-byte first file with its middle on the boundary has a lead of 512 and starts at 65024 either way. So the disks that the present placements lay out correctly stay byte for byte the same.

Each lead has to be a whole number of sectors, because ExpectFound matches carved files by start sector. The existing expressions already round to kSector. For the last-sector placement I round the size up and take one sector off. A file of at most one sector then gets a lead of 0 and coincides with the start on the boundary, which is harmless. An empty file would wrap, but an empty file cannot be expected back from a carving scan anyway.

The test that repeats scans picks its placement as kPlacements[3]. That index says nothing to a reader and would quietly mean something else if the array were reordered. Since a second test needs the same placement, I give it a name of its own, kMiddleOnBoundary, and let the array contain it in its present fourth position. It suits both tests, because it splits anything longer than one sector.

The large first file deserves a test of its own, since otherwise the corrected arithmetic only matters when the order of the laid files changes. A JPEG with 200 KiB of scan data, alone on the disk and with 64 KiB windows, needs more room than the first boundary offers in the placements that put half of it or more in front. The test checks that the file starts at least two sectors into the disk and that its start plus the lead is a multiple of the window. It then scans the disk and expects the file back at its start with its size. It runs over every placement, so the cheap cases are covered as well.

For the structure nodes, the comparison inside the placement loop is what a repeated-scan test needs too: take the nodes inside each laid range, require the first one to be at the start, complete and with the expected number of records, then compare the small-window scan with the one-window scan. I move it into ExpectSameNodes and keep all five checks as they are. One consequence is that a failing ASSERT there now leaves only the helper, so the remaining placements still run and report. The test still fails, and it tells more.

The repeated test lays the nodes with their middles on the boundaries, scans once with a window that holds the whole disk, and compares four small-window scans against that result. I considered comparing the complete node lists of two runs, which would be stricter. However, the random bytes between the nodes can probably start structure parsers by chance, and how such a false start ends may depend on when the scan stops it. Comparing only the nodes inside the laid ranges tests what the parsers are answerable for.

What the tests pin down is then clear: six positions against a boundary for whatever is laid, a layout that holds whatever file comes first, and the same structure nodes from one scan to the next. The cost is running time, since two more placements mean two more disks wherever kPlacements is walked, and the structure test scans each of its disks twice. Those disks must fit into one 16 MiB window, which the existing ASSERT_LE checks, so I accept that. No expectation about the engine changes, and I repeat that size check in the new node test because its reference scan relies on it too.

@@ -76,17 +76,25 @@
     return files;
 }
 
-// Where a file lies against the window boundary it is given.
+// Where a file lies against the window boundary it is given: how many bytes
+// before the boundary it starts, always whole sectors.
 struct tagPlacement {
     const char* why;
-    uint64_t (*start)(uint64_t boundary, uint64_t size);
-};
+    uint64_t (*lead)(uint64_t size);
+};
+
+// Splits whatever is longer than one sector: the placement of the tests that
+// scan one disk several times.
+const tagPlacement kMiddleOnBoundary = {"with its middle on the boundary",
+                                        [](uint64_t size) { return RoundUp(size / 2, kSector); }};
 
 const tagPlacement kPlacements[] = {
-    {"ending in the sector before the boundary", [](uint64_t b, uint64_t size) { return b - RoundUp(size, kSector); }},
-    {"starting one sector before the boundary", [](uint64_t b, uint64_t) { return b - kSector; }},
-    {"starting four sectors before the boundary", [](uint64_t b, uint64_t) { return b - 4 * kSector; }},
-    {"with its middle on the boundary", [](uint64_t b, uint64_t size) { return b - RoundUp(size / 2, kSector); }},
+    {"ending in the sector before the boundary", [](uint64_t size) { return RoundUp(size, kSector); }},
+    {"starting one sector before the boundary", [](uint64_t) { return kSector; }},
+    {"starting four sectors before the boundary", [](uint64_t) { return 4 * kSector; }},
+    kMiddleOnBoundary,
+    {"ending in the sector after the boundary", [](uint64_t size) { return RoundUp(size, kSector) - kSector; }},
+    {"starting on the boundary", [](uint64_t) { return uint64_t{0}; }},
 };
 
 struct tagLaid {
@@ -108,9 +116,10 @@
     tagLaidDisk disk;
     uint64_t cursor = kSector;
     for (const tagLargeFile& file : files) {
-        uint64_t boundary = RoundUp(cursor, windowBytes);
-        while (placement.start(boundary, file.bytes.size()) < cursor + kSector) boundary += windowBytes;
-        const uint64_t at = placement.start(boundary, file.bytes.size());
+        // The first boundary with room for the lead and a sector of random
+        // bytes behind the cursor, however large the file is.
+        const uint64_t lead = placement.lead(file.bytes.size());
+        const uint64_t at = RoundUp(cursor + kSector + lead, windowBytes) - lead;
         disk.laid.push_back({file.name, at, file.bytes.size()});
         cursor = at + file.bytes.size();
     }
@@ -168,6 +177,25 @@
     }
 }
 
+// A file of several windows with no other file before it: where most of it
+// belongs before its boundary, that boundary cannot be the disk's first.
+TEST(CDRDeepScanWindowEdgeTest, LargeFileLaidFirstComesBackWhole)
+{
+    UseParserTable();
+    constexpr uint64_t kWindow = 64 << 10;
+    CWindowSize size(kWindow);
+    const std::vector<tagLargeFile> files = {{"jpeg", LargeJpeg(200 << 10, 4)}};
+    for (const tagPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.why);
+        tagLaidDisk disk = LayOut(files, placement, kWindow);
+        const std::vector<tagLaid> laid = disk.laid;
+        ASSERT_GE(laid[0].offset, 2 * kSector);
+        ASSERT_LT(laid[0].offset, disk.bytes.size());
+        ASSERT_EQ((laid[0].offset + placement.lead(laid[0].size)) % kWindow, 0u);
+        ExpectFound(laid, ScanDisk(std::move(disk.bytes)));
+    }
+}
+
 // The scan's own window size: a photo whose body crosses the first window's
 // end and a picture whose first read unit is split by the second's.
 TEST(CDRDeepScanWindowEdgeTest, FilesAcrossSixteenMebibyteWindowsComeBackWhole)
@@ -191,7 +219,7 @@
     UseParserTable();
     constexpr uint64_t kWindow = 64 << 10;
     CWindowSize size(kWindow);
-    const tagLaidDisk disk = LayOut(FilesToLay(), kPlacements[3], kWindow);
+    const tagLaidDisk disk = LayOut(FilesToLay(), kMiddleOnBoundary, kWindow);
     const std::vector<tagCarvedFile> first = ScanDisk(disk.bytes);
     ExpectFound(disk.laid, first);
     for (int run = 0; run < 3; ++run) EXPECT_EQ(ScanDisk(disk.bytes), first) << "run " << run + 2;
@@ -426,6 +454,30 @@
     };
 }
 
+std::vector<tagLargeFile> FilesOf(const std::vector<tagStructureNode>& nodes)
+{
+    std::vector<tagLargeFile> files;
+    for (const tagStructureNode& node : nodes) files.push_back(node.laid);
+    return files;
+}
+
+// Each node laid is found complete at its start, with its records, by the
+// scan in one window (inside), and the scan in small windows (across) ends
+// with the same nodes in its bytes.
+void ExpectSameNodes(const std::vector<tagStructureNode>& nodes, const std::vector<tagLaid>& laid,
+                     const std::vector<tagNodeSeen>& inside, const std::vector<tagNodeSeen>& across)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].laid.name);
+        const std::vector<tagNodeSeen> expected = NodesIn(inside, laid[i]);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.front().position, laid[i].offset);
+        ASSERT_TRUE(expected.front().status & PARSER_STAT_COMPLETE) << expected.front();
+        ASSERT_EQ(expected.front().records.size(), nodes[i].records) << expected.front();
+        EXPECT_EQ(NodesIn(across, laid[i]), expected);
+    }
+}
+
 // Each node of the structure parsers at each placement against a window
 // boundary of a small-window scan ends complete with the same records as
 // in a scan whose one window holds the whole disk.
@@ -434,24 +486,30 @@
     UseParserTable();
     constexpr uint64_t kWindow = 64 << 10;
     const std::vector<tagStructureNode> nodes = StructureNodes();
-    std::vector<tagLargeFile> files;
-    for (const tagStructureNode& node : nodes) files.push_back(node.laid);
+    const std::vector<tagLargeFile> files = FilesOf(nodes);
     for (const tagPlacement& placement : kPlacements) {
         SCOPED_TRACE(placement.why);
         const tagLaidDisk disk = LayOut(files, placement, kWindow);
         ASSERT_GT(disk.bytes.size(), 8 * kWindow);
         ASSERT_LE(disk.bytes.size(), kDeepScanWindowBytes);
         const std::vector<tagNodeSeen> inside = ScanNodes(disk.bytes, kDeepScanWindowBytes);
-        const std::vector<tagNodeSeen> across = ScanNodes(disk.bytes, kWindow);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            SCOPED_TRACE(nodes[i].laid.name);
-            const std::vector<tagNodeSeen> expected = NodesIn(inside, disk.laid[i]);
-            ASSERT_FALSE(expected.empty());
-            ASSERT_EQ(expected.front().position, disk.laid[i].offset);
-            ASSERT_TRUE(expected.front().status & PARSER_STAT_COMPLETE) << expected.front();
-            ASSERT_EQ(expected.front().records.size(), nodes[i].records) << expected.front();
-            EXPECT_EQ(NodesIn(across, disk.laid[i]), expected);
-        }
+        ExpectSameNodes(nodes, disk.laid, inside, ScanNodes(disk.bytes, kWindow));
+    }
+}
+
+// Structure nodes, too, must not depend on how the scan's threads meet: each
+// small-window scan of one disk ends with the nodes of the one-window scan.
+TEST(CDRDeepScanWindowEdgeTest, RepeatedScansOfOneDiskFindTheSameStructureNodes)
+{
+    UseParserTable();
+    constexpr uint64_t kWindow = 64 << 10;
+    const std::vector<tagStructureNode> nodes = StructureNodes();
+    const tagLaidDisk disk = LayOut(FilesOf(nodes), kMiddleOnBoundary, kWindow);
+    ASSERT_LE(disk.bytes.size(), kDeepScanWindowBytes);
+    const std::vector<tagNodeSeen> inside = ScanNodes(disk.bytes, kDeepScanWindowBytes);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ExpectSameNodes(nodes, disk.laid, inside, ScanNodes(disk.bytes, kWindow));
     }
 }
 
